The simulator always listens on every local address, so two simulated modules on one host cannot share the module port. Add a `--bind` option that restricts a simulator to one IPv4 address, refuse it together with `--own-interface`, and name the address in the startup messages.

`main` passes a fixed 0 to `UdpSocket::openBound`, so the socket takes `options.port` on all local addresses. Someone who wants several simulated modules on one host can only vary `--port`. That does not help with the real program, which always uses port 20034 at both ends. Firmware updates are addressed to a single module, so simulators on different loopback addresses are enough to receive them, provided each one claims only its own address.

I add `--bind` next to `--port` and parse it with `AddressOption`, so a malformed address is reported during command-line parsing like any other address option. The alternative is to reuse `--ip`, but that is the address the module reports, and it need not exist on the host. Binding to it would break simulators that rely on the difference. The new value stays a local variable in `main`, because only the check against `--own-interface`, opening the socket and the two startup messages need it. It defaults to 0, which keeps today's behaviour.

There are two limits. On some systems, a socket bound to one address does not receive broadcast requests, so the help text warns about that. The second limit concerns `--own-interface`, which moves the interface to the address a configuration write gives. This probably removes the old address, and a socket bound to it would then hear nothing. I reject that combination with exit code 2 before opening the socket, but `--bind 0.0.0.0` remains allowed with it.

Take a second simulator started on port 20034 while another one holds it. Today, `openBound` fails, the program prints `lanscope-module-sim: port 20034: ` plus the system's text, and `main` returns 1. With `--bind 127.0.0.2` and `--bind 127.0.0.3`, both can open the port, and with `--verbose` the first reports `listening on UDP port 20034 on 127.0.0.2`. A test should pin down that pair, the refusal with `--own-interface`, and the unchanged messages when `--bind` is absent.

@@ -357,6 +357,11 @@
     cli.add_option("--own-interface", options.ownInterface,
                    "Move this interface to the address a configuration write gives");
     cli.add_option("--port", options.port, "UDP port to listen on")->capture_default_str();
+    // 0 listens on every address; only opening the socket and the startup messages need it.
+    Ipv4 bindAddress = 0;
+    AddressOption(cli, "--bind", bindAddress,
+                  "Listen on this address only (default 0.0.0.0: all); broadcast requests may "
+                  "not reach it then");
     cli.add_option("--fw-spin-us", options.spinMicroseconds,
                    "During an update, look for the next request this long before sleeping "
                    "(0: never; for many simulators on few cores)")
@@ -507,11 +512,17 @@
         options.identity.address = 0;
     }
 
+    // Moving the interface takes the bound address away, and the socket would hear nothing more.
+    if (bindAddress != 0 && !options.ownInterface.empty()) {
+        std::cerr << "lanscope-module-sim: --bind does not go with --own-interface\n";
+        return 2;
+    }
+    const std::string where = bindAddress == 0 ? std::string() : " on " + FormatIpv4(bindAddress);
     // Broadcast is enabled because replies are broadcast by default.
-    auto socket = UdpSocket::openBound(0, options.port, /*broadcast=*/true);
+    auto socket = UdpSocket::openBound(bindAddress, options.port, /*broadcast=*/true);
     if (!socket) {
-        std::cerr << "lanscope-module-sim: port " << options.port << ": " << socket.error().text
-                  << '\n';
+        std::cerr << "lanscope-module-sim: port " << options.port << where << ": "
+                  << socket.error().text << '\n';
         return 1;
     }
     PollLoop loop;
@@ -532,7 +543,7 @@
 #endif
     if (options.verbose) {
         std::cerr << "lanscope-module-sim " << FormatMacBracketed(options.identity.mac)
-                  << ": listening on UDP port " << options.port << std::endl;
+                  << ": listening on UDP port " << options.port << where << std::endl;
     }
     // Runs until the process is ended (the test bed sends SIGTERM).
     for (;;) {
